When the setup of the tray icon position test goes wrong, the test hides the cause or hangs. A body stuck on the test desktop blocks the run forever. A failed OleInitialize is reported with an unrelated error code. The stand-in taskbar can count as started although its ready line names no tray window, and a failed start says nothing about which step failed. Make these cases fail the test within bounded time and with their own cause, and do not leave a stand-in running once its owner is destroyed. The checks on the control stay as they are.

The helpers around this test decide whether a failure can be understood, and at present several of their failure paths are wrong. OnTestDesktop starts a worker thread, pumps for up to 120000 ms and then joins the worker. StandIn::Start launches a child process, reads its ready line and waits for its taskbar to be the one that FindWindowA returns. Both work when everything goes well, so I only want to change what happens when something does not.

The most serious problem is the end of OnTestDesktop. The result of PumpUntil is ignored, and worker.join() follows unconditionally. If the body never returns, the two-minute limit has no effect, because join waits without any limit and no longer pumps messages. The run then hangs and no message says why. The limit is clearly meant to be a limit, so reaching it should be a test failure.

I cannot simply return at that point. The lambda captures done and body by reference, and destroying a joinable std::thread terminates the program. The worker therefore has to be detached, and whatever it touches afterwards must outlive the call. I make done a shared_ptr to the atomic and capture body by value, so a late worker still writes to valid memory. This needs the memory header.

Copying the std::function does not protect anything that the body itself captures by reference. A body that refers to locals of its caller would be unsafe once it is left behind, so the comment above OnTestDesktop has to state that rule. The alternative is to report the time-out and then join anyway, which needs no such rule but keeps the hang, and a failure message followed by an endless wait is of little use to an automated run.

Detaching has a price. The abandoned body may still hold its objects while later tests run, and they could be disturbed by it. I accept that, because the run is already marked as failed and the first message names the real reason. A body that finishes in time is still joined exactly as before.

The second problem is the single failure branch in the worker. It covers OpenDesktopA, SetThreadDesktop and OleInitialize, and it always prints GetLastError(). OleInitialize reports through its HRESULT, not through the last error. If it answers 0x80010106, the present text is "no thread on the test desktop: " followed by whatever the last error happens to be, perhaps 0. With separate branches the text becomes "no apartment on the test desktop: 0x80010106". For the two desktop calls I also store the last error before building the failure message, since building the message may make calls that change it.

The third problem is in StandIn::Start. The final condition compares FindWindowA("Shell_TrayWnd", nullptr) with windows["tray"], and operator[] on the map yields a null HWND for a missing name. Take the line "ready toolbar=65552". If no taskbar exists on the desktop, FindWindowA also returns null, the two values are equal, and Start reports success without any taskbar. If another taskbar does exist, the same line costs the full 10000 ms and ends in a bare false.

With a check of the names straight after the line is parsed, that input fails at once with "no tray window in: ready toolbar=65552". A field such as "tray=abc" is caught as well, because strtoll gives 0 for it. I require the toolbar in the same loop: the test probably compares its handle with the one the control reports, and a null there could make such a comparison pass for the wrong reason. A line with nonzero handles for both names goes on to the same FindWindowA wait as before.

Start also returns the same false for a process that does not launch, for a missing line, for a line that does not begin with "ready" and for the wrong taskbar. Returning testing::AssertionResult fits better than a bool with a separate error string, because ASSERT_TRUE accepts it directly and prints its message. The call in the test therefore needs no change. For an unexpected first line I include the line itself, since the child may well say there what went wrong.

The destructor has a related weakness. When Start gives up before it knows the tray window, no WM_CLOSE is posted, yet WaitExit still gets 10000 ms for a process that nobody has asked to end. Its result is ignored too, so the destructor itself does nothing about a child that fails to close. I keep the ten seconds for a child that was asked to close, use 0 when there is no window to ask, and call Kill if it has not exited. The Handle() test keeps this away from a process that never started.

I do not turn a slow close into a test failure. Whether the stand-in always closes in time still has to be checked, and its shutdown is not what this test is about. For the same reason the time limits of 20000 ms for the line and 10000 ms for the taskbar remain, as does the two-minute limit, which now takes effect.

What the test should pin down is that a successful Start means a known tray window, a known toolbar and the right taskbar in front. The new requirement sits in Start itself, so the assertion on its result becomes stricter without any new expectation of the control. The failure paths can be tried by hand with a body that sleeps past the limit, or with a stand-in that prints an incomplete ready line. I do not want a permanent test that has to wait two minutes to prove a time-out.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -28,24 +29,32 @@
 }
 
 // Runs `body` on a thread of the test's own desktop, in an apartment of its
-// own, while this thread keeps pumping.
+// own, while this thread keeps pumping. A body still running after two minutes
+// fails the test and is left behind, so it must not refer to the caller's locals.
 void OnTestDesktop(const std::function<void()>& body) {
   // Kept open so that the desktop lives as long as the test program.
   static HDESK created =
       CreateDesktopA(DesktopName().c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
   ASSERT_NE(nullptr, created);
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  // Held by the worker too, which outlives this call when it is left behind.
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  std::thread worker([body, done] {
     HDESK desktop = OpenDesktopA(DesktopName().c_str(), 0, FALSE, GENERIC_ALL);
-    if (desktop && SetThreadDesktop(desktop) && SUCCEEDED(OleInitialize(nullptr))) {
+    if (!desktop || !SetThreadDesktop(desktop)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no thread on the test desktop: " << error;
+    } else if (const HRESULT hr = OleInitialize(nullptr); FAILED(hr)) {
+      ADD_FAILURE() << "no apartment on the test desktop: 0x" << std::hex << hr;
+    } else {
       body();
       OleUninitialize();
-    } else {
-      ADD_FAILURE() << "no thread on the test desktop: " << GetLastError();
     }
-    done = true;
+    *done = true;
   });
-  PumpUntil([&] { return done.load(); }, 120000);
+  if (!PumpUntil([&] { return done->load(); }, 120000)) {
+    worker.detach();
+    FAIL() << "the body is still running on the test desktop after two minutes";
+  }
   worker.join();
 }
 
@@ -54,12 +63,20 @@
   mf::test::ChildProcess process;
   std::map<std::string, HWND> windows;
 
-  bool Start(const std::wstring& toolText) {
+  // Success means that both windows are known and the taskbar is the one found first.
+  testing::AssertionResult Start(const std::wstring& toolText) {
     std::wstring desktop(DesktopName().begin(), DesktopName().end());
     std::wstring args = L"taskbar desktop=" + desktop + L" \"tool=0,2,17,21," + toolText + L"\"";
-    if (!process.Start(mf::test::BesideTest(L"traylib_standin.exe"), args, true)) return false;
+    if (!process.Start(mf::test::BesideTest(L"traylib_standin.exe"), args, true)) {
+      return testing::AssertionFailure() << "the stand-in does not start";
+    }
     std::string line;
-    if (!process.ReadLine(line, 20000) || line.rfind("ready", 0) != 0) return false;
+    if (!process.ReadLine(line, 20000)) {
+      return testing::AssertionFailure() << "the stand-in says nothing";
+    }
+    if (line.rfind("ready", 0) != 0) {
+      return testing::AssertionFailure() << "the stand-in is not ready: " << line;
+    }
     std::istringstream fields(line.substr(5));
     std::string field;
     while (fields >> field) {
@@ -68,13 +85,23 @@
       windows[field.substr(0, eq)] = reinterpret_cast<HWND>(
           static_cast<LONG_PTR>(std::strtoll(field.c_str() + eq + 1, nullptr, 10)));
     }
+    for (const char* name : {"tray", "toolbar"}) {
+      if (!windows[name]) {
+        return testing::AssertionFailure() << "no " << name << " window in: " << line;
+      }
+    }
     // Wine's explorer keeps a hidden taskbar on every desktop; ours is topmost.
-    return PumpUntil([&] { return FindWindowA("Shell_TrayWnd", nullptr) == windows["tray"]; },
-                     10000);
+    if (!PumpUntil([&] { return FindWindowA("Shell_TrayWnd", nullptr) == windows["tray"]; },
+                   10000)) {
+      return testing::AssertionFailure() << "the stand-in's taskbar is not the one found first";
+    }
+    return testing::AssertionSuccess();
   }
   ~StandIn() {
-    if (windows["tray"]) PostMessageA(windows["tray"], WM_CLOSE, 0, 0);
-    process.WaitExit(10000);
+    HWND tray = windows["tray"];
+    if (tray) PostMessageA(tray, WM_CLOSE, 0, 0);
+    // Only a stand-in that was asked to close gets the time to do so.
+    if (process.Handle() && !process.WaitExit(tray ? 10000 : 0)) process.Kill();
   }
 };
 
